The in-place editing tests follow the user's side of an edit well but barely check the window's side. Where they look at a finished edit, they check only whether it was committed, so a report naming the wrong cell would pass. They should also check which cell was edited. Edits that the window opens, commits or cancels from its own code need coverage, including refusals, list editors and the window's own editors. So does a first text or first list item chosen by the request handler. Windows store values by these reports, so a mistake there would put data in the wrong place.

The grid reports the end of an edit through `onEditEnded` with three values: the row, the column and whether the edit was committed. The fixture stores all three in `Ended`, but the checks on it read only `committed`. In the test of Enter, for example, the last word on the report is `EXPECT_TRUE(ended[0].committed)`. The row and column are recorded and then ignored.

The test of a window's own editor goes further and discards them. Its replacement handler takes `(int, int, bool committed)` without names and pushes `{0, 0, committed}`. Whatever cell the grid names there, the recorded entry says row 0 and column 0, which is no cell at all in a grid that numbers from 1.

Take the edit of row 2, column 1 that ends with `EndEdit("сливки")`. If the grid reported row 1, column 2 by mistake, the present handler would still record `{0, 0, true}`, and the check on `committed` would pass. With the handler passing on what it receives, the entry would be `{1, 2, true}`, and comparing it with `Ended{2, 1, true}` fails. For a correct grid the entry is `{2, 1, true}` and the check passes.

The second gap is edits driven by code. The grid offers `StartEdit`, `EndEdit` without arguments and `CancelEdit` to its windows, and `StartEdit` returns whether the cell is being edited. The flow described at the top of the file starts from a double click or a key, so a window that opens an edit from a button has no scenario there. I extend that description to include a `StartEdit` call.

The third gap is in the request handler of the fixture. A handler may replace `text`, which becomes the editor's first text, and may set `current`, which picks the first item of a list. The fixture sets neither, so its editors can only start from the cell's own text or a typed character. I add two optional members for this, read when the request arrives, just as `listItems` and `needsChoice` already are. While they are unset, the handler answers as it does today.

For the comparison I give `Ended` a defaulted equality operator and a stream operator. The alternative is three separate checks at each place, which is longer and easier to leave incomplete, as the present lines show. A helper function that does the checks would report its own line on failure instead of the test's line. Comparing whole values keeps the failure at the right place, and the stream operator makes it print the row, the column and the result instead of raw bytes. The file already uses designated initializers, so a defaulted comparison fits its language version.

The most telling case for the cell is the one where the user clicks another cell during an edit. The edit is open in row 1, column 2, and the click goes to model index (1, 0), which is row 2, column 1 in the grid's numbers. A grid that reported the newly clicked cell would give `{2, 1, false}`, while the right report is `{1, 2, false}`. Two edits have already ended in that test, but the list is cleared at the start of each pass, so one entry is left and the new one is at index 1.

In the test of a refused value I also check the retry. The first Return produces one commit and no end of edit. The second Return offers the same "5" again, so there should be two commits, the second with the value "5", and exactly one end of edit, which is `{1, 2, true}`. That rules out a grid that ends the edit at the refusal and again at the acceptance.

For edits from code, the first new test opens row 2, column 2 and expects a request with key 0 and the text "2,000", the same as for a double click. It puts "8" into the editor and calls `EndEdit`, after which the commit carries "8" and the cell shows "8". I set the text directly instead of typing it, because whether typing replaces the old text is a separate question. Afterwards `EditRow` is 0 and `EditorWidget` is null, since both answer only for an open edit.

The same test then turns on `refuse`. `EndEdit` with "5" in row 1, column 2 must raise the commit, restore "1,000" and leave the edit open, because `Grid_Commit::stay` promises this without regard to what started the commit. `CancelEdit` then ends the edit uncommitted and must raise no third commit.

The return value of `StartEdit` gets its own test. It must be false when the handler cancels, when the grid is not editable and when no handler is set, and true when an editor opens. I count the requests as well: the cancelled request and the accepted one make two, and a grid that is not editable should ask no further.

For the first item, I use a cell holding "г", which is at index 1 in the list of "кг", "г" and "л". With `current` unset the list starts at 1, with 2 it starts at 2, and with -1 nothing is chosen even though the cell's text is an item. The -1 case matters most, because code that treated -1 as unset would fall back to index 1. For the first text, the handler gives "15" while the cell shows "1,000": the editor must start with "15" and the cell must not change until Return.

`EndEdit` without arguments has to find the value itself, so I check each kind of editor that holds one. For the built-in list, choosing index 0 must commit "кг" with the data 1 and the index 0. For the window's own editors the header promises the text of a text box or a list, so I check only the text there and make no claim about data or index. The overload that takes a value also takes data, so the existing own-editor test now passes 42 and expects it in the commit.

I leave out calls to `EndEdit` or `CancelEdit` with no edit open, because the header does not say what they do and a test should not invent a rule. I also do not check whether committed data is stored in the cell, for the same reason. The existing checks keep their meaning: where `committed` was compared alone, it is now compared together with the cell.

@@ -2,8 +2,9 @@
  * Drives a grid inside a real, active window and checks its columns, cells, rows, selection,
  * events and in-place editing. GridWindow builds the window afresh for each test, and GridEditing
  * adds rows and handlers that answer edit requests and record what the grid reports. An edit runs
- * from a double click or key through onRequestEdit to an editor, then through onCommitEdit if a
- * value is entered, and finishes with onEditEnded. The grid numbers rows and columns from 1 and
+ * from a double click, a key or a StartEdit call through onRequestEdit to an editor, then through
+ * onCommitEdit if a value is entered, and finishes with onEditEnded, which names the edited cell
+ * and tells whether the value was committed. The grid numbers rows and columns from 1 and
  * uses 0 for none, while Qt's item, model and header calls count from 0, so the same cell appears
  * here with two sets of numbers.
  */
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -270,9 +273,9 @@
 class GridEditing : public GridWindow {
  protected:
   // Column 2 gets a text editor that accepts digits and a comma. Column 1 gets a list when
-  // listItems is set and is otherwise refused. The tests steer these handlers through the flags
-  // listItems, needsChoice and refuse, which are read at the moment of the event and can be
-  // changed between edits.
+  // listItems is set and is otherwise refused. The tests steer these handlers through the members
+  // listItems, needsChoice, refuse, firstText and firstItem, which are read at the moment of the
+  // event and can be changed between edits.
   void SetUp() override {
     GridWindow::SetUp();
     fill({"сыр", "масло"});
@@ -284,12 +287,14 @@
       if (e.col == 2) {
         e.editorName = "txtEditPrice";
         e.allowed = "0123456789,";
+        if (firstText) e.text = *firstText;
       } else if (listItems) {
         e.editor = Grid_Edit::Editor::List;
         e.editorName = "cboEDI";
         e.items = {"кг", "г", "л"};
         e.itemData = {1, 2, 3};
         e.needsChoice = needsChoice;
+        e.current = firstItem;
       } else {
         e.cancel = true;
       }
@@ -316,6 +321,11 @@
   struct Ended {
     int row, col;
     bool committed;
+    // Compared as a whole, so that a check of how an edit ended also checks which cell it was in.
+    bool operator==(const Ended&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Ended& e) {
+      return out << "row " << e.row << ", column " << e.col << (e.committed ? ", committed" : ", cancelled");
+    }
   };
   std::vector<Grid_Edit> requests;
   std::vector<Grid_Commit> commits;
@@ -324,6 +334,9 @@
   bool listItems = false;
   bool needsChoice = false;
   bool refuse = false;
+  // What the editor starts with. While they are unset, the grid takes it from the cell's text.
+  std::optional<QString> firstText;
+  std::optional<int> firstItem;
 };
 
 TEST_F(GridEditing, EnterCommitsTheTypedTextIntoTheCell) {
@@ -348,11 +361,13 @@
   EXPECT_EQ(editor->text(), "12,5");
   QTest::keyClick(editor, Qt::Key_Return);
   ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].row, 2);
+  EXPECT_EQ(commits[0].col, 2);
   EXPECT_EQ(commits[0].value, "12,5");
   EXPECT_EQ(cellAtCommit, "12,5");  // the cell holds the value when the handler runs
   EXPECT_EQ(grid->CellText(2, 2), "12,5");
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_TRUE(ended[0].committed);
+  EXPECT_EQ(ended[0], (Ended{2, 2, true}));
   // The editor is still looked at after the commit, so it has to be hidden then and not deleted on
   // the spot.
   EXPECT_FALSE(editor->isVisible());
@@ -410,7 +425,7 @@
     EXPECT_TRUE(commits.empty());
     EXPECT_EQ(grid->CellText(1, 2), "1,000");
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_FALSE(ended[0].committed);
+    EXPECT_EQ(ended[0], (Ended{1, 2, false}));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(grid->Editing());
   }
@@ -418,6 +433,10 @@
   doubleClick(1, 2);
   QTest::keyClicks(textEditor(), "7");
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+  // The click went to row 2, column 1, but the report has to name the cell that was being edited.
+  // The entry before it is the one left by the second pass of the loop.
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], (Ended{1, 2, false}));
   EXPECT_TRUE(commits.empty());
   EXPECT_EQ(grid->CellText(1, 2), "1,000");
   EXPECT_FALSE(grid->Editing());
@@ -466,6 +485,11 @@
   // it once more.
   QTest::keyClick(textEditor(), Qt::Key_Return);
   EXPECT_EQ(grid->CellText(1, 2), "5");
+  ASSERT_EQ(commits.size(), 2u);
+  EXPECT_EQ(commits[1].value, "5");
+  // Two commits were offered, yet there was one edit, and it ends once.
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], (Ended{1, 2, true}));
 }
 
 TEST_F(GridEditing, RefusedRequestsAndGridsThatAreNotEditableShowNoEditor) {
@@ -532,25 +556,163 @@
     own->show();
     own->setFocus();
   };
-  grid->onEditEnded = [&](int, int, bool committed) {
+  grid->onEditEnded = [&](int row, int col, bool committed) {
     own->hide();
-    ended.push_back({0, 0, committed});
+    ended.push_back({row, col, committed});
   };
   doubleClick(2, 1);
   EXPECT_EQ(grid->CellBoundary(2, 1).size(), grid->visualRect(grid->model()->index(1, 0)).size());
   EXPECT_EQ(grid->EditorWidget(), own);
   // For an editor of its own the window passes the final value here, and the grid writes it into
   // the cell and reports a committed end.
-  grid->EndEdit("сливки");
+  grid->EndEdit("сливки", 42);
   EXPECT_EQ(grid->CellText(2, 1), "сливки");
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].value, "сливки");
+  EXPECT_EQ(commits[0].data.toInt(), 42);  // handed on to the commit handler as given
   ASSERT_EQ(ended.size(), 1u);
-  EXPECT_TRUE(ended[0].committed);
+  EXPECT_EQ(ended[0], (Ended{2, 1, true}));
 
   doubleClick(1, 1);
   QTest::mouseClick(other, Qt::LeftButton);  // the focus moving away cancels an own editor too
   ASSERT_EQ(ended.size(), 2u);
-  EXPECT_FALSE(ended[1].committed);
+  EXPECT_EQ(ended[1], (Ended{1, 1, false}));
   EXPECT_EQ(grid->CellText(1, 1), "сыр");
 }
 
+// A window may also open and end an edit from its own code, for instance from a button. The
+// handlers must then be told the same as when the user does it.
+TEST_F(GridEditing, CodeStartsCommitsAndCancelsAnEditWithTheSameReports) {
+  ASSERT_TRUE(grid->StartEdit(2, 2));
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].row, 2);
+  EXPECT_EQ(requests[0].col, 2);
+  EXPECT_EQ(requests[0].key, 0);
+  EXPECT_EQ(requests[0].text, "2,000");
+  QLineEdit* editor = textEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(grid->EditorWidget(), editor);
+  EXPECT_EQ(editor->text(), "2,000");
+  editor->setText("8");
+  grid->EndEdit();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].value, "8");
+  EXPECT_EQ(grid->CellText(2, 2), "8");
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0], (Ended{2, 2, true}));
+  EXPECT_EQ(grid->EditRow(), 0);
+  EXPECT_EQ(grid->EditorWidget(), nullptr);
+
+  // The commit handler can refuse a value that came through EndEdit too.
+  refuse = true;
+  ASSERT_TRUE(grid->StartEdit(1, 2));
+  textEditor()->setText("5");
+  grid->EndEdit();
+  EXPECT_EQ(commits.size(), 2u);
+  EXPECT_EQ(grid->CellText(1, 2), "1,000");
+  EXPECT_TRUE(grid->Editing());
+  EXPECT_EQ(ended.size(), 1u);
+  grid->CancelEdit();
+  EXPECT_EQ(commits.size(), 2u);  // cancelling offers no value
+  EXPECT_EQ(grid->CellText(1, 2), "1,000");
+  EXPECT_FALSE(grid->Editing());
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[1], (Ended{1, 2, false}));
+}
+
+TEST_F(GridEditing, StartEditTellsWhetherAnEditorWasOpened) {
+  EXPECT_FALSE(grid->StartEdit(1, 1));  // the handler cancels column 1
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_FALSE(grid->Editing());
+  listItems = true;
+  EXPECT_TRUE(grid->StartEdit(1, 1));
+  EXPECT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(grid->Editing());
+  grid->CancelEdit();
+  grid->SetEditable(false);
+  EXPECT_FALSE(grid->StartEdit(1, 2));
+  EXPECT_EQ(requests.size(), 2u);  // the handler is not asked
+  grid->SetEditable(true);
+  grid->onRequestEdit = nullptr;
+  EXPECT_FALSE(grid->StartEdit(1, 2));
+  EXPECT_FALSE(grid->Editing());
+}
+
+TEST_F(GridEditing, TheRequestHandlerChoosesTheFirstTextAndTheFirstItem) {
+  firstText = "15";
+  doubleClick(1, 2);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, "1,000");  // what the grid offered before the handler changed it
+  QLineEdit* editor = textEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "15");
+  EXPECT_EQ(grid->CellText(1, 2), "1,000");  // the cell waits for the commit
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(grid->CellText(1, 2), "15");
+
+  listItems = true;
+  grid->SetCellText(1, 1, "г");
+  struct Case {
+    std::optional<int> first;
+    int shown;
+  };
+  // Unset means the item equal to the cell's text, which is index 1. The value -1 is a choice of
+  // its own and must not fall back to that item.
+  const Case cases[] = {{std::nullopt, 1}, {2, 2}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    firstItem = c.first;
+    doubleClick(1, 1);
+    auto* list = window.findChild<QComboBox*>("cboEDI");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->currentIndex(), c.shown);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(grid->CellText(1, 1), "г");
+  }
+}
+
+TEST_F(GridEditing, EndEditTakesTheValueFromAListAndFromAWindowsOwnEditor) {
+  listItems = true;
+  ASSERT_TRUE(grid->StartEdit(2, 1));
+  auto* list = window.findChild<QComboBox*>("cboEDI");
+  ASSERT_NE(list, nullptr);
+  list->setCurrentIndex(0);
+  grid->EndEdit();
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0].value, "кг");
+  EXPECT_EQ(commits[0].data.toInt(), 1);
+  EXPECT_EQ(commits[0].index, 0);
+  EXPECT_EQ(grid->CellText(2, 1), "кг");
+
+  auto* ownText = new QLineEdit(&window);
+  ownText->setText("сметана");
+  auto* ownList = new QComboBox(&window);
+  ownList->addItems({"молоко", "творог"});
+  ownList->setCurrentIndex(1);
+  struct Case {
+    QWidget* own;
+    const char* value;
+  };
+  const Case cases[] = {{ownText, "сметана"}, {ownList, "творог"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    commits.clear();
+    ended.clear();
+    grid->onRequestEdit = [&](Grid_Edit& e) {
+      e.editor = Grid_Edit::Editor::Own;
+      e.own = c.own;
+      c.own->show();
+      c.own->setFocus();
+    };
+    ASSERT_TRUE(grid->StartEdit(1, 1));
+    grid->EndEdit();
+    ASSERT_EQ(commits.size(), 1u);
+    EXPECT_EQ(commits[0].value, QString::fromUtf8(c.value));
+    EXPECT_EQ(grid->CellText(1, 1), QString::fromUtf8(c.value));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], (Ended{1, 1, true}));
+    c.own->hide();
+  }
+}
+
 }  // namespace
